The tests of the line and area sections cover a narrow set of inputs. Context always passes level sliders 100 and 300, so no case here can check another threshold window, such as the one from crossed sliders. The exact line check uses a horizontal line, and the exact object check has objects in size class 0.

Please cover a vertical line given from either end, crossed sliders, size class limits with objects that touch at a corner, and a box that hangs over the slice's top left corner. Mistakes in these cases give believable but wrong figures. Keep the existing checks as strict as they are.

The fixture is what limits these tests. Its Context builds the AnalyzeContext with the literal positions 100 and 300, so every case that goes through it thresholds with the window [100, 150]. A test can choose the tool, the points, the pixels and the slice limits, but it cannot move a slider. That leaves the rule that turns slider positions into a window checked for one pair of positions, where the lower slider already sits below half of the upper one.

ThresholdWindow is documented as taking the smaller and the larger of p1 and p2 div 2. With 100 and 300 the two values are 100 and 150, already in order, so an implementation that forgot to order them would give the same answer. With 200 and 240 the values are 200 and 120. The right window is then [120, 200], while an unordered one would run from 200 to 120 and contain no value at all.

I make the two positions members of SectionFixture, with 100 and 300 as their initial values, and let Context pass them. Two more parameters on Context are the obvious alternative, but they would sit beside bottom and top as four defaulted ints in a row, which are easy to mix up at a call. Members also match the way options and slice are already changed on the fixture before a run. Calls such as fixture.Context() and fixture.Context(0, 2) keep their meaning, because the initial values are the old literals.

For the crossed case I choose the pixels so that the old window cannot pass by accident. The values are 119, 120, 160, 200 and 201, placed apart in one row. The window [120, 200] selects three of them, which form three objects. The window [100, 150] would take 119 and 120, so it would report two. A test with only 119, 120, 200 and 201 would count two under either window and prove nothing, which is why 160 is there.

For the line section, the measurement I want to add is a vertical one. The slice stores its rows bottom-up while the points count y down from the top, and a mix-up of the two does not change a length, only the values that are read. I set rows 4 to 7 of column 10 to 51 in the 32-row slice. A reader that forgot the flip would look at rows 24 to 27, which hold 0, and would report 0.0% instead of 20.0%.

The same line is measured from both ends. The header says that the sample count is the truncated 2D length, so either direction gives 3 samples, but it does not say which end point is left out when the points are swapped. I therefore give all four pixels the same value, and the expectation does not depend on that choice. The minimum, maximum and average are 51 either way, and 51 of 255 is 20.0%. With limits 0 and 2 the slices span 4 rows, so the 3D length is 5, as in the horizontal case.

The existing area check finds two objects, and both fall into class 0. SizeClassOf documents class 0 as 1 to 3 pixels, class 1 as 4 to 12 and class 2 as 13 to 50. I use runs of 3, 4, 12 and 13 pixels, which are the values on both sides of the two limits. The expected counters begin 1, 2, 1 and the other seventeen are 0. The total is 32 pixels of 400, which is exactly 8.0%, so no rounding rule enters the check.

The runs of 3 and 4 pixels also serve a second purpose. The first ends at (3, 1) and the second starts at (4, 2), so they touch only at a corner. Objects are documented as 4-connected, so they must stay separate. If the search also followed diagonals, they would merge into one object of 7 pixels, and the result would show three objects with counters beginning 0, 2, 1.

The last area case puts a box from (-4, -4) to (6, 6) over the slice's top left corner. It has 10 x 10 pixels, so its area is 100. The pixels (0, 0) and (5, 5) are inside, while (6, 5) and (5, 6) lie on the excluded maximum column and row. The plain run must therefore select 2. With invert the other 98 are selected, including the positions outside the slice, because those read as 0 and 0 is outside the window.

I leave two things unchecked on purpose. The printed average object size of the new cases depends on how the section averages, which the headers do not spell out, so I compare the figures in the JSON and the first two text lines. I also avoid 3D lengths that are not whole, since their rounding is not documented either. Guessing at these would make the tests describe my assumption instead of the program.

The expression that cuts the area JSON off before its text is now needed by two tests, so it becomes a small helper, AreaFigures. The existing check compares the same substring with the same expected string. The opening comment says that Context passes sliders 100 and 300, and that stops being true in general, so it has to say that these are the positions unless a test moves them. The note about the window [100, 150] moves to the new members, where the two numbers now stand.

@@ -2,9 +2,10 @@
  * Checks the line and area sections of the analyze command, which take an AnalyzeContext built
  * from the options, the dataset, one slice and the level-slider positions, and return a
  * SectionResult holding CRLF-terminated text and a JSON string. SectionFixture supplies a 32 x 32
- * slice of zeros and a dataset of three slices numbered 0, 2 and 4, and its Context passes sliders
- * 100 and 300 with the chosen bottom and top slice limits. A test sets pixels or options on the
- * fixture before each run, and a section that cannot run throws SectionFailure.
+ * slice of zeros and a dataset of three slices numbered 0, 2 and 4, and its Context passes the
+ * fixture's slider positions, 100 and 300 unless a test moves them, with the chosen bottom and top
+ * slice limits. A test sets pixels, options or sliders on the fixture before each run, and a
+ * section that cannot run throws SectionFailure.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
   AnalyzeOptions options;
   Dataset dataset;
   SliceImage slice = MakeSlice(32, 32, 0);
+  // Level-slider positions; with these two the threshold window is [100, 150].
+  int lowerLevel = 100;
+  int upperLevel = 300;
 
   // The selection points are stored as given, so they may be listed in either order.
   SectionFixture(SelectionTool tool, PointPair points) {
@@ -32,12 +36,16 @@
     dataset.sliceTitles = {"s0000", "s0002", "s0004"};
     dataset.sliceNumbers = {0, 2, 4};  // every slice stands for 2 pixel rows
   }
-  // Level-slider positions 100 and 300: the threshold window is [100, 150].
   AnalyzeContext Context(int bottom = 0, int top = 0) const {
     // Bottom and top are slice indexes into the dataset, not slice numbers.
-    return AnalyzeContext{options, dataset, slice, 0, 100, 300, bottom, top};
+    return AnalyzeContext{options, dataset, slice, 0, lowerLevel, upperLevel, bottom, top};
   }
 };
+
+// The figures of an area result: its JSON value up to the text.
+std::string AreaFigures(const SectionResult& result) {
+  return result.json.substr(0, result.json.find(",\"text\""));
+}
 
 TEST(LineSectionTest, ReportsRawValuesAndTheBlockWithCarriageReturns) {
   SectionFixture fixture(SelectionTool::kLine, {4, 10, 7, 10});
@@ -52,6 +60,19 @@
             "{\"samples\":3,\"min\":0,\"max\":255,\"average\":102,\"text\":"
             "\"2D Length: 3 pixels\\r\\n3D Length: 5 pixels\\r\\nMin / Max : 0.0% / 100.0%\\r\\n"
             "Average value: 40.0%\\r\\n\"}");
+}
+
+TEST(LineSectionTest, MeasuresAVerticalLineFromEitherEnd) {
+  // Rows 4 to 7 from the top edge hold 51; the rows as far from the bottom edge stay 0.
+  for (const PointPair points : {PointPair{10, 4, 10, 7}, PointPair{10, 7, 10, 4}}) {
+    SectionFixture fixture(SelectionTool::kLine, points);
+    for (int y = 4; y <= 7; ++y) SetImagePixel(fixture.slice, 10, y, 51);
+    const SectionResult result = RunLineSection(fixture.Context(0, 2));
+    EXPECT_EQ(result.text,
+              "2D Length: 3 pixels\r\n3D Length: 5 pixels\r\nMin / Max : 20.0% / 20.0%\r\n"
+              "Average value: 20.0%\r\n");
+    EXPECT_TRUE(result.json.starts_with("{\"samples\":3,\"min\":51,\"max\":51,\"average\":51,"));
+  }
 }
 
 TEST(LineSectionTest, NoSamplesGiveNullValues) {
@@ -74,7 +95,7 @@
   EXPECT_EQ(result.text,
             "Total Area: 3 sq.pixels\r\nRelative Area: 0.8%\r\nAverage Object Size:  1.4 pixels\r\n"
             "Number of Objects: 2\r\n");
-  EXPECT_EQ(result.json.substr(0, result.json.find(",\"text\"")),
+  EXPECT_EQ(AreaFigures(result),
             "{\"selected\":3,\"boxArea\":400,\"objects\":2,"
             "\"sizeClasses\":[2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]");
 
@@ -84,6 +105,44 @@
   fixture.options.tool = SelectionTool::kEllipse;
   fixture.options.invert = false;
   EXPECT_TRUE(RunAreaSection(fixture.Context()).json.starts_with("{\"selected\":2,"));  // (1, 1) is outside
+}
+
+TEST(AreaSectionTest, CrossedLevelSlidersStillGiveAWindow) {
+  // 240 div 2 = 120 lies below the lower slider's 200: the window is [120, 200].
+  SectionFixture fixture(SelectionTool::kRectangle, {0, 0, 20, 20});
+  fixture.lowerLevel = 200;
+  fixture.upperLevel = 240;
+  int x = 2;
+  for (const int value : {119, 120, 160, 200, 201}) {
+    SetImagePixel(fixture.slice, x, 2, static_cast<std::uint8_t>(value));
+    x += 2;
+  }
+  EXPECT_TRUE(RunAreaSection(fixture.Context()).json.starts_with("{\"selected\":3,\"boxArea\":400,\"objects\":3,"));
+}
+
+TEST(AreaSectionTest, SortsObjectsIntoSizeClasses) {
+  // Class 0 holds 1-3 pixels, class 1 4-12 and class 2 13-50.
+  SectionFixture fixture(SelectionTool::kRectangle, {0, 0, 20, 20});
+  for (int x = 1; x <= 3; ++x) SetImagePixel(fixture.slice, x, 1, 120);
+  for (int x = 4; x <= 7; ++x) SetImagePixel(fixture.slice, x, 2, 120);  // meets the first only at a corner
+  for (int x = 1; x <= 12; ++x) SetImagePixel(fixture.slice, x, 6, 120);
+  for (int x = 1; x <= 13; ++x) SetImagePixel(fixture.slice, x, 10, 120);
+  const SectionResult result = RunAreaSection(fixture.Context());
+  EXPECT_TRUE(result.text.starts_with("Total Area: 32 sq.pixels\r\nRelative Area: 8.0%\r\n"));
+  EXPECT_EQ(AreaFigures(result),
+            "{\"selected\":32,\"boxArea\":400,\"objects\":4,"
+            "\"sizeClasses\":[1,2,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]");
+}
+
+TEST(AreaSectionTest, ReadsZeroWhereTheBoxLeavesTheSlice) {
+  SectionFixture fixture(SelectionTool::kRectangle, {-4, -4, 6, 6});
+  SetImagePixel(fixture.slice, 0, 0, 120);
+  SetImagePixel(fixture.slice, 5, 5, 120);
+  SetImagePixel(fixture.slice, 6, 5, 120);  // the maximum column and row are not in the box
+  SetImagePixel(fixture.slice, 5, 6, 120);
+  EXPECT_TRUE(RunAreaSection(fixture.Context()).json.starts_with("{\"selected\":2,\"boxArea\":100,\"objects\":2,"));
+  fixture.options.invert = true;
+  EXPECT_TRUE(RunAreaSection(fixture.Context()).json.starts_with("{\"selected\":98,\"boxArea\":100,"));
 }
 
 TEST(SelectionSectionsTest, RefuseSlicesWithoutGreyValuesAndHugeBoxes) {
